Simplify the constructor, destructor and `update()` of `CarSound`. The three throttle graphs are filled by the same loop written three times, and the partials are deleted the same way. `update()` works out the road-speed rpm twice, nests the airborne rpm and tyre slide rules inside its main flow, and sets each group volume in stages that only work in one order. Each of these rules should be stated once and be readable on its own, so that tuning one cannot miss a copy. What the car sounds read must stay exactly the same.

The awkwardness is spread over the constructor, the destructor and `update()`, but it has one cause: small rules about graphs, partials, wheel speeds and volumes are spelled out inline wherever they are needed. Someone who wants to change one rule has to find its copies, or separate it from the flow around it. I want each rule to have one place, with no change in any value that the sound objects read through their pointers.

The constructor copies three sets of graph points with loops that differ only in the graph's name. Each loop writes that name four times, so a slip such as reading `res_graph.out` for the exhaust would compile and be hard to spot. A `FillGraph` helper takes the `CarVolumeGraph` and its `VolumeGraphParam`, which leaves two matching names per call. The points are still added in index order up to `num_points`, so each graph ends up with the same contents.

The destructor has the same pattern for `eng`, `exh` and `res`, each with its own count. The arrays start out null, and `Delete` accepts a null pointer, so a `DeleteAll` over the whole array does the same as a loop bounded by the number of partials made. It also no longer depends on pairing the right count with the right array. With four engine partials made, the present loop deletes places 0 to 3. The new one deletes the same four and then passes over two nulls.

I leave the tyre loop in the destructor alone, although two `DeleteAll` calls would be shorter. That loop alternates `skid[i]` with `wnoise[i]`, and destroying a sound object probably closes its channel. Deleting both skids before both rolling sounds would therefore change the order in which channels are closed. I doubt that anyone could hear it, but a refactor has no reason to reorder it.

In `update()`, the expression `car.query_speed() * perRadius` appears twice: once in `gear_rpm` for a locked wheel, and once in `wheel_rpm` for a wheel that follows the road. Both mean the rpm that the road speed implies, so I compute it once as `roadRpm`. `query_speed()` only returns a stored field, and nothing between the two uses can alter it. For a speed of 10 and a `perRadius` of about 19.1, both places yield about 191 rpm before and after.

The airborne branch is the densest part of that block. It computes `spun`, then picks a value with one conditional expression nested in another, and the comment above has to explain three outcomes at once. As a function, `AirborneWheelRpm` can return the idle speed first and then deal only with the cap. The worked comment moves with it, so the numbers stay next to the code that produces them.

I keep the test inside `AirborneWheelRpm` as the negation of the whole present condition, and do not rewrite it as `thrust <= 0.0f`. The two differ for a thrust that is not a number: the present condition is false in that case and gives the idle speed, whereas the rewritten comparison would let the value through. That input should not occur, but keeping the form costs nothing and makes the equivalence easy to check.

Some concrete values help here. At radius 0.5, with thrust above zero and a load of 100, the present lines give about 1910 rpm, and the function returns the same product. A load of 105 multiplies to about 2005 and is held at 2000 in both. A load of 30 fails the throttle test, so both give 100, as does any load without thrust.

The tyre loop has a similar problem. It declares `slide` as zero, enters a test for the ground, then a test for a fast locked wheel, and only then reaches the combination of wheelspin and the wheel's own skid. The rule for a wheel on the ground becomes `GroundedSlide`, and the loop keeps only the choice between that result and zero. The speed test moves into the function, so `fast` disappears from `update()`. It is now evaluated per wheel, which costs one comparison of a stored value.

The slide values follow the same path as before. With `wspin` at 0.4 and an own skid of 2, the wheelspin gives 1.2 and the skid raises it to 2. With `wspin` at 1.5 the product is 4.5, which is cut to 3. A locked wheel above `kLockedSkidSpeed` returns 3 at once, and in the air the loop stores 0 without calling the function, so the wheel queries are still skipped there.

The volumes are assigned in up to three stages: the rest volume or the graph, then the standstill override for the engine, then the weight. The present comment has to warn that the override must stay ahead of the weighting, which shows how fragile the sequence is. I replace it with one expression per group. A local lambda, `groupVol`, chooses between the rest volume and the graph, and the engine line puts `hack_vol` in front of that choice. The weight sits outside the parentheses, so it applies in every case.

Take `hack_vol` at 0.4, an engine rest volume of 0.6 and an engine weight of 0.5, with the gearbox decoupled and the car standing. The present lines set `eng_vol` to 0.6, overwrite it with 0.4 and halve it to 0.2. The new line selects 0.4 and stores 0.2 directly. The one internal difference is that `eng_graph` is not evaluated below 1 mph. Its call operator is const and returns a volume, so skipping it has no effect.

I considered making these helpers members of `CarSound`, since they work on its fields. That would mean declaring them in the class, although no caller needs them. Free functions in the unnamed namespace stay private to this code, and they also state their inputs: `AirborneWheelRpm` visibly depends on thrust, load and `perRadius` only. The volume choice stays a lambda because it needs `decoupled` and `load`, and it is useful only in those few lines.

A test should pin the values written by one `update()`, because they are what the partials and tyres read. Useful cases are an airborne car at loads 30, 100 and 105, a locked wheel on the ground either side of `kLockedSkidSpeed`, wheelspin of 0.4 and 1.5, and a car below 1 mph both with the gearbox engaged and with it decoupled. Each should give the same result before and after. Destroying a car sound with fewer partials than places should also be covered, since the deletion loop now visits the null entries.

@@ -53,6 +53,36 @@
     // Advances by the declared count, not by the number made. With 8 declared and room for 6,
     // samples 0 to 5 are used and the next group still starts at 8.
     return sample + declared;
+}
+
+void FillGraph(CarVolumeGraph& graph, const VolumeGraphParam& param) {
+    for (int i = 0; i < param.num_points; ++i) graph.add(param.in[i], param.out[i]);
+}
+
+// Goes over the whole array: the places no object was made for hold null.
+template <class T, int N>
+void DeleteAll(T* (&all)[N]) {
+    for (T*& p : all) Delete(p);
+}
+
+// In the air the throttle takes the place of speed. At radius 0.5 a load of 100 gives about
+// 1910 rpm, and 105 would give 2005 and is held at 2000. Without thrust, or with a load under 31,
+// the wheels idle at 100.
+float AirborneWheelRpm(float thrust, int load, float perRadius) {
+    if (!(thrust > 0.0f && load >= kLeastAirborneThrottle)) return kIdleAirborneWheelRpm;
+    const float spun = static_cast<float>(load) * perRadius;
+    return spun < kMostAirborneWheelRpm ? spun : kMostAirborneWheelRpm;
+}
+
+// The slide of driven wheel i while the car is on the ground.
+float GroundedSlide(const Car& car, int i, float wspin) {
+    if (car.query_speed() > kLockedSkidSpeed && car.is_wheel_locked(i)) return kMostSkid;
+    // A wheelspin of 0.4 gives 1.2, which a wheel skid of 2 raises to 2. A wheelspin of 1.5 gives
+    // 4.5 and is cut to 3.
+    float slide = kMostSkid * wspin;
+    const float own = car.query_wheel_skid_amount(i);
+    if (own > slide) slide = own;
+    return slide > kMostSkid ? kMostSkid : slide;
 }
 
 } // namespace
@@ -95,9 +125,9 @@
     else horn = new HornSound(bank, sample, &carsndpos, &carsndvel, car);
     const int trackSample = sample + 1;
 
-    for (int i = 0; i < csp->eng_graph.num_points; ++i) eng_graph.add(csp->eng_graph.in[i], csp->eng_graph.out[i]);
-    for (int i = 0; i < csp->exh_graph.num_points; ++i) exh_graph.add(csp->exh_graph.in[i], csp->exh_graph.out[i]);
-    for (int i = 0; i < csp->res_graph.num_points; ++i) res_graph.add(csp->res_graph.in[i], csp->res_graph.out[i]);
+    FillGraph(eng_graph, csp->eng_graph);
+    FillGraph(exh_graph, csp->exh_graph);
+    FillGraph(res_graph, csp->res_graph);
     eng_rest_vol = csp->whatever.eng_level;
     exh_rest_vol = csp->whatever.exh_level;
     res_rest_vol = csp->whatever.res_level;
@@ -135,9 +165,9 @@
 // The sound objects are deleted in the body, while the fields they were given pointers to still
 // exist.
 CarSound::~CarSound() {
-    for (int i = 0; i < num_eng; ++i) Delete(eng[i]);
-    for (int i = 0; i < num_exh; ++i) Delete(exh[i]);
-    for (int i = 0; i < num_res; ++i) Delete(res[i]);
+    DeleteAll(eng);
+    DeleteAll(exh);
+    DeleteAll(res);
     for (int i = 0; i < WHEELS; ++i) {
         Delete(skid[i]);
         Delete(wnoise[i]);
@@ -199,48 +229,29 @@
     // A wheel of no radius turns at no measurable speed.
     const float perRadius = radius > 0.0f ? kRpmPerRadianPerSecond / radius : 0.0f;
     const bool locked = car.is_wheel_locked(0);
+    const float roadRpm = car.query_speed() * perRadius;
     // A locked wheel's own rotation says nothing about the gearing, so the road speed stands in
     // for it.
-    gear_rpm = locked ? car.query_speed() * perRadius : car.query_wheels_angular_speed() * kRpmPerRadianPerSecond;
+    gear_rpm = locked ? roadRpm : car.query_wheels_angular_speed() * kRpmPerRadianPerSecond;
     // With two or more driven wheels, both of the first two must touch; one lifted wheel counts as
     // airborne.
     on_ground = car.drivenWheelCount >= 2 ? car.is_wheel_on_ground(0) && car.is_wheel_on_ground(1) : car.is_wheel_on_ground(0);
     if (!on_ground) {
-        // In the air the throttle takes the place of speed. At radius 0.5 a load of 100 gives
-        // about 1910 rpm, and 105 would give 2005 and is held at 2000. Without thrust, or with a
-        // load under 31, the wheels idle at 100.
-        const float spun = static_cast<float>(load) * perRadius;
-        wheel_rpm = car.queryThrust() > 0.0f && load >= kLeastAirborneThrottle
-                        ? (spun < kMostAirborneWheelRpm ? spun : kMostAirborneWheelRpm)
-                        : kIdleAirborneWheelRpm;
+        wheel_rpm = AirborneWheelRpm(car.queryThrust(), load, perRadius);
     } else if (wspin < 0.5f) {
         // With little wheelspin the wheels follow the road. From 0.5 upwards they take gear_rpm
         // instead.
-        wheel_rpm = locked ? 0.0f : car.query_speed() * perRadius;
+        wheel_rpm = locked ? 0.0f : roadRpm;
     } else {
         wheel_rpm = gear_rpm;
     }
 
     // The tyres: a wheel slides by the car's wheelspin or its own skid, at most 3; a locked
     // wheel at speed slides fully; in the air nothing slides.
-    const bool fast = car.query_speed() > kLockedSkidSpeed;
     for (int i = 0; i < WHEELS; ++i) {
         // If there is no such wheel the last position is kept.
         if (const Wheel* w = car.GetDrivingWheel(i)) wheel_pos[i] = w->GetGroundPos();
-        float slide = 0.0f;
-        if (on_ground) {
-            if (fast && car.is_wheel_locked(i)) {
-                slide = kMostSkid;
-            } else {
-                // A wheelspin of 0.4 gives 1.2, which a wheel skid of 2 raises to 2. A wheelspin
-                // of 1.5 gives 4.5 and is cut to 3.
-                slide = kMostSkid * wspin;
-                const float own = car.query_wheel_skid_amount(i);
-                if (own > slide) slide = own;
-                if (slide > kMostSkid) slide = kMostSkid;
-            }
-        }
-        skid_val[i] = slide;
+        skid_val[i] = on_ground ? GroundedSlide(car, i, wspin) : 0.0f;
         const int under = car.query_wheel_on_surface(i);
         // Zero and negative answers both become 0, so the initial -1 lasts only until the first
         // update.
@@ -252,21 +263,13 @@
     car.set_gearchange(decoupled);
     // While the gearbox is decoupled the throttle does not count, and the fixed rest volumes
     // replace the graphs.
-    if (decoupled) {
-        eng_vol = eng_rest_vol;
-        exh_vol = exh_rest_vol;
-        res_vol = res_rest_vol;
-    } else {
-        eng_vol = eng_graph(load);
-        exh_vol = exh_graph(load);
-        res_vol = res_graph(load);
-    }
-    // Below 1 mph this overrides both the graph and the rest volume, for the engine alone. It must
-    // stay ahead of the weighting so that the outside mix still halves it.
-    if (car.cp.speed * kMphPerMetrePerSecond < 1.0f) eng_vol = hack_vol;
-    eng_vol *= engWeight;
-    exh_vol *= exhWeight;
-    res_vol *= exhWeight;
+    const auto groupVol = [&](const CarVolumeGraph& graph, float rest) { return decoupled ? rest : graph(load); };
+    // Below 1 mph hack_vol overrides both the graph and the rest volume, for the engine alone. It
+    // is weighted like them, so the outside mix still halves it.
+    const bool standing = car.cp.speed * kMphPerMetrePerSecond < 1.0f;
+    eng_vol = (standing ? hack_vol : groupVol(eng_graph, eng_rest_vol)) * engWeight;
+    exh_vol = groupVol(exh_graph, exh_rest_vol) * exhWeight;
+    res_vol = groupVol(res_graph, res_rest_vol) * exhWeight;
 
     if (pops) pops->update(&carsndpos, &carsndvel, revs, static_cast<float>(load));
 }
